The pedigree page benchmarks charge preparation work to the figures they report. The sample texts are built the first time a timed loop asks for them, the window font is loaded at its first measure inside the loop, and the cell-breaking benchmarks split the box texts into paragraphs again on every pass. The plain search suffers most, because it is timed over a single pass. The reported times should cover the layout and the line breaking, whether the benchmarks run together or one is picked out alone. The width and line counters must keep their present values.

The benchmarks have to answer two questions: how long one page takes to lay out, and how the plain search compares with the fast one on the same paragraphs. The loops currently do more than that work. Google Benchmark starts its clock when the range loop over `state` begins, so anything that first happens inside the loop body is part of the reported time.

The first cost is the sample data. `pedigree()` holds a function-local static that `bigPedigree()` fills at the first call, and in both benchmark bodies that first call stands inside the timed loop. Whichever benchmark runs first therefore pays for making 30 cells of 5,000 characters each, which is 150,000 characters of random words, appended and truncated. That has nothing to do with layout or with breaking lines.

The second cost is the font. `defaultFont()` is called before the loop, but constructing a `QFont` does not load it. Qt resolves the font engine when something is first measured, and glyph advances are probably fetched as each character is first met. The first call to `textWidthTwips` comes from the lambdas, and those only run inside the loop. The first pass therefore also measures the font starting up.

The third cost recurs on every pass. `breakEveryCell` appends a CR LF to each cell text and calls `splitLines` on the result inside the loop, although its purpose is to compare two searches over paragraphs. The same fixed amount is added to both sides. It disappears in the plain figure but takes a larger share of the fast one, so the ratio between the two understates the gain of the fast search.

How much this matters depends on how the program is started. Suppose only `BM_BreakCellsPlain` is selected with a filter. It is registered with `Iterations(1)`, so its one timed pass currently contains building the 150,000 characters, loading the font, splitting 30 texts and then the search. With the new lines, that pass contains only the 300 calls to `breakParagraphPlain` and the addition of their sizes, because the rest is finished before the loop begins.

If everything runs in registration order instead, `BM_LayoutPage` comes first and its first pass builds the texts, so the plain benchmark finds them ready. The same benchmark thus times different work depending on the filter. For the benchmarks with many iterations the one-off cost is averaged out or falls into a short trial run, but it can still distort the iteration count the library derives from that trial. Doing the preparation before the loop removes this dependence on order.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the splitting. They add their own overhead to each pass, and they would not help with the font, which is loaded in the middle of a measure. Preparing everything in `main` would also work, but each benchmark would then rely on something done far from it. Asking for the data at the top of each benchmark body keeps the dependency where it is used and needs no extra library feature.

For the paragraphs I add `paragraphs()`, a static list made in the same way as the pedigree. It walks the father's side and then the mother's side and splits each text with the same final CR LF as the loop does now, so the searches receive the same strings in the same order. `breakEveryCell` takes a reference to this list before its loop. The inner part then shrinks from three nested loops to one, with the `plain` choice left as it is.

For the font, both benchmarks currently construct a `ScriptedToolkit` and a `QFont` side by side and forward to them. I put the pair into a small class, `ReadyFont`, whose constructor measures the width and height of every paragraph once. Measuring the actual cell texts, instead of a made-up sample word, means every character those texts contain has been met, including the accented ones. Since the object must exist before the lambdas can use it, the warm-up cannot slip back into the loop.

The counters must not move, because they are the deterministic part of the output. `widths` is incremented in the lambdas, and the constructor of `ReadyFont` calls the toolkit directly, so its 300 width measures are not counted. If a page takes N width measures today, `width_measures_per_page` still reports N. `lines_per_page` sums the same result sizes over the same paragraphs and is divided by the same page count.

Some first-use work remains in `BM_LayoutPage`. The column headings may contain characters that the cell texts lack, and the layout code may fill tables of its own at its first call. I leave that alone: it is small next to 30 full cells, and that benchmark repeats its loop, so it is averaged out. An untimed layout before the loop would cover it, but it would also run through the counting lambda and force me to reset `widths`.

There is no unit test to write for a timing program, but the change can still be checked. Every counter that a benchmark reports should be identical before and after for all three benchmarks, and `lines_per_page` should agree between the plain and the fast run, since the fast search is meant to return the same lines as the plain one. Running the plain benchmark alone and then in the full set should also give times that differ only by ordinary noise. I extend the comments at the top and above the plain benchmark to state the rule, so that set-up work does not drift back into a loop.

@@ -2,7 +2,9 @@
 // paragraphs of 500 characters (some thirty printed lines each), measured in
 // the pedigree window's real font (offscreen). The counters give the width
 // measures taken per page; the plain search, which measures every beginning
-// of every line, runs once on the same texts beside it.
+// of every line, runs once on the same texts beside it. The texts are made and
+// split and the font is loaded before a timed loop starts, so that the times
+// are the same whichever benchmark runs first or alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -52,20 +54,52 @@
     return entry;
 }
 
+// The paragraphs of the 30 cells, each box text split with a final CR LF.
+// Like the pedigree they are made at the first call, so a benchmark asks for
+// them before its timed loop.
+const QStringList& paragraphs() {
+    static const QStringList all = [] {
+        QStringList list;
+        for (const auto* side : {&pedigree().padre, &pedigree().madre})
+            for (const QString& text : *side) list += splitLines(text + kCrLf.toString());
+        return list;
+    }();
+    return all;
+}
+
+// The pedigree window's font, ready to measure. A font is only loaded when it
+// first measures a text, so every paragraph is measured once here, outside
+// the timed loops and their counters.
+class ReadyFont {
+public:
+    ReadyFont() {
+        for (const QString& paragraph : paragraphs()) {
+            benchmark::DoNotOptimize(width(paragraph));
+            benchmark::DoNotOptimize(height(paragraph));
+        }
+    }
+    double width(const QString& text) const { return tk_.textWidthTwips(font_, text); }
+    double height(const QString& text) const { return tk_.textHeightTwips(font_, text); }
+
+private:
+    ScriptedToolkit tk_;
+    const QFont font_ = defaultFont();
+};
+
 }  // namespace
 
 static void BM_LayoutPage(benchmark::State& state) {
-    ScriptedToolkit tk;
-    const QFont font = defaultFont();
+    const PedigreeEntry& entry = pedigree();
+    const ReadyFont font;
     qint64 widths = 0;
     const TextMeasure measure{[&](const QString& t) {
                                   ++widths;
-                                  return tk.textWidthTwips(font, t);
+                                  return font.width(t);
                               },
-                              [&](const QString& t) { return tk.textHeightTwips(font, t); }};
+                              [&](const QString& t) { return font.height(t); }};
     qint64 pages = 0;
     for (auto _ : state) {
-        const PageLayout page = layoutPedigreePage(kW, kH, pedigree(), measure, 184.0);
+        const PageLayout page = layoutPedigreePage(kW, kH, entry, measure, 184.0);
         benchmark::DoNotOptimize(page.ops.size());
         ++pages;
     }
@@ -74,32 +108,32 @@
 BENCHMARK(BM_LayoutPage)->Unit(benchmark::kMillisecond);
 
 // Breaks every cell of the page (no fit, no page) with the plain or the fast
-// search, counting the width measures.
+// search, counting the width measures. The cells come already split into
+// paragraphs: only the search is timed.
 static void breakEveryCell(benchmark::State& state, bool plain) {
-    ScriptedToolkit tk;
-    const QFont font = defaultFont();
+    const QStringList& texts = paragraphs();
+    const ReadyFont font;
     qint64 widths = 0;
     const WidthMeasure width = [&](const QString& t) {
         ++widths;
-        return tk.textWidthTwips(font, t);
+        return font.width(t);
     };
     const double wrap = double(kW) / 5 - 100;
     qint64 pages = 0;
     qint64 lines = 0;
     for (auto _ : state) {
-        for (const auto* side : {&pedigree().padre, &pedigree().madre})
-            for (const QString& text : *side)
-                for (const QString& paragraph : splitLines(text + kCrLf.toString()))
-                    lines += (plain ? breakParagraphPlain(paragraph, wrap, width)
-                                    : breakParagraph(paragraph, wrap, width))
-                                 .size();
+        for (const QString& paragraph : texts)
+            lines += (plain ? breakParagraphPlain(paragraph, wrap, width)
+                            : breakParagraph(paragraph, wrap, width))
+                         .size();
         ++pages;
     }
     state.counters["width_measures_per_page"] = double(widths) / double(pages);
     state.counters["lines_per_page"] = double(lines) / double(pages);
 }
 
-// The plain search takes tens of seconds a page: it runs once.
+// The plain search takes tens of seconds a page: it runs once, so no further
+// pass would even out set-up work left in its timed loop.
 static void BM_BreakCellsPlain(benchmark::State& state) { breakEveryCell(state, true); }
 BENCHMARK(BM_BreakCellsPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
 
